The sister-game icon tests leave most of the five games unproved. On iPhone the only icon tapped is PE's, on Android no icon is tapped, and KA and NE appear only as a pair where either is accepted. A wrong icon or address for one game would therefore pass. Each game should be shown to bring up its own icon on iPhone and Android, and its own page when tapped on iPhone. An Android tap should open no address and play no sound, with `rateNE` called once for NE and not for the others. The complete order of the Android install queries should be checked, and the query names should be kept in one place.

The sister-game icon involves five games, and each one ties together an install query, an icon image and an address. The present tests check those links unevenly. The tap test scripts only `getPeInfo` with "NO", taps the icon and compares the opened address with `sisterGames[2]`. Nothing in it says what happens on iPhone for the games at indices 0, 1, 3 and 4.

`GameOverScene` has a separate kick handler for each game, and each one forwards its own fixed index from 0 to 4. A wrong index in one handler, or an icon wired to the wrong handler, is the likely mistake in such code. A test that taps one icon finds it only if that icon happens to be PE's.

The candidate table has a similar gap. Its iPhone row with "NO" for KA and NE accepts either `Icon_ka114.png` or `Icon_ne114.png`, because the pick between two candidates is random. If the two images were swapped, that row would still pass. A row with a single candidate leaves no room for that, so I add an iPhone row in which NE alone answers "NO" and only `Icon_ne114.png` is accepted.

That new row also complements the existing iPad row, where the fifth answer is `failedNO` and nothing is offered. With a successful `NO` in the same fifth position, NE must be offered. The two rows differ in device as well, so they are not a perfect pair, but together they show that a "NO" counts when the call worked and does not count when it failed. I also add an Android row with boolean `no` for KA and NE, so that two candidates are tried with Java's kind of answer too.

The check on the Android queries is weaker than it should be. It requires five entries and looks only at the first, which must be `isAppInstalledKA ()Z`. Suppose the game asked in the order KA, PE, MU, RO, NE. The size is 5 and the front is KA, so both present checks pass. Comparing the whole list with the expected one fails on that order, and it also catches a query that is asked twice in place of another, or one with a wrong signature.

The expected list needs the five names in order, and so do the scripting loops, which currently spell the names out again and again. The candidate test has an `android` and an `ios` array, and two other tests list the iOS names inline. I put the names in `kSisters`, one entry per game holding the Android query, the iOS query and the icon. An entry keeps the three facts of one game side by side, which parallel arrays do not.

The indices get names as well, `kKa` to `kNe`, in the same order. The position has a meaning beyond the tests, because the addresses in `sisterGames` follow it. For that reason the comment about not reordering the configuration stays in the tap test, next to the line that relies on it.

Two small helpers use the table. `answerInstallQuery` scripts one answer for one game and chooses between `AppActivity` and `AppController` from the driver's target, as the candidate test does today from its case. `reportMissing` answers all five queries, so the games passed to it are not installed and the others are. It gives booleans on Android and the texts "YES" and "NO" elsewhere. The candidate test keeps using the first helper, because it needs failed calls that `reportMissing` cannot express.

For the iPhone tap I replace the single PE case with a loop over the table. With `i` equal to 0, `getKaInfo` answers "NO" and the other four answer "YES". The icon must be `Icon_ka114.png`, and after the tap the opened addresses must be exactly `sisterGames[0]`. Today that input is never tried. With `i` equal to 2 the loop repeats the present PE case, so that check is kept, along with the check that no sound plays.

Each pass of the loop builds its own `Game`. A shared one would carry over opened addresses and the stored game-over counter, and would make the exact comparison of addresses harder to read. The wait of 99 steps stays as it is, since the existing comment explains that the icon has slid in by then and is far from leaving.

On Android the existing test calls the NE handler directly, which does not show that an icon is connected to it. I keep that check and add a test that taps the icon of every game. Each tap must open no address and play no sound. `rateNE` must be called once when NE is the missing game and not at all for the other four. That last part matters because an icon wired to the NE handler by mistake would otherwise go unnoticed.

I do not write down the method names of the other four Android calls. They probably follow the same pattern as `rateNE`, but that is an inference, and a test should not rest on a guessed string. Checking that `rateNE` belongs to NE alone uses only a name that the tests already rely on.

Android needs one extra precaution. It opens on a splash, and the new test runs almost a second of frames after entering the game-over screen. If a timer of the splash survived the switch, it could replace the scene during those frames. I have not checked how the splash hands over, so the test goes through `titleScreen` first, and the question does not arise. The bridge is cleared just before the press, so the count of `rateNE` belongs to the tap alone.

The remaining tests change only in how they script their answers. The slide test now reports RO as missing and the other games as installed, where before it scripted RO alone. The test with two candidates reports MU and RO, and the counter test reports all five. Their assertions stay the same. Both tap loops should name the icon when they fail, because the loop index alone would make a failure slow to place.

@@ -753,6 +753,44 @@
 
 // ---- sister-game icon ------------------------------------------------------------
 
+namespace {
+// What belongs to one sister game: the install query on each platform and the icon it is offered
+// with.
+struct Sister {
+    const char* androidQuery;
+    const char* iosQuery;
+    const char* icon;
+};
+// The order is that of the queries and of the addresses in the configuration.
+enum SisterIndex : size_t { kKa, kMu, kPe, kRo, kNe };
+const Sister kSisters[] = {
+    {"isAppInstalledKA", "getKaInfo", "Icon_ka114.png"}, {"isAppInstalledMU", "getMuInfo", "Icon_mu114.png"},
+    {"isAppInstalledPE", "getPeInfo", "Icon_pe114.png"}, {"isAppInstalledRO", "getRoInfo", "Icon_ro114.png"},
+    {"isAppInstalledNE", "getNeInfo", "Icon_ne114.png"},
+};
+
+// Scripts the answer to the install query of game i on the platform of this Game. The queries run
+// when the game-over screen is entered, so this has to come before it.
+void answerInstallQuery(Game& g, size_t i, const NativeResult& answer) {
+    if (g.driver.device().target == TargetPlatform::Android)
+        g.bridge.script("AppActivity", kSisters[i].androidQuery, answer);
+    else
+        g.bridge.script("AppController", kSisters[i].iosQuery, answer);
+}
+
+// Answers all five queries: the games given are not installed, the others are. Java answers with
+// a boolean, iOS with a text.
+void reportMissing(Game& g, const std::set<size_t>& missing) {
+    const bool android = g.driver.device().target == TargetPlatform::Android;
+    for (size_t i = 0; i < std::size(kSisters); ++i) {
+        const bool installed = missing.count(i) == 0;
+        answerInstallQuery(g, i,
+                           android ? NativeResult{true, installed}
+                                   : NativeResult{true, std::string(installed ? "YES" : "NO")});
+    }
+}
+}  // namespace
+
 TEST(SisterIcon, CandidatesFromTheInstallAnswers) {
     struct Case {
         TargetPlatform t;
@@ -774,22 +812,16 @@
         {TargetPlatform::IPhone, {YES, NO, YES, YES, YES}, {"Icon_mu114.png"}},
         {TargetPlatform::IPad, {YES, YES, YES, YES, failedNO}, {}},
         {TargetPlatform::IPhone, {NO, YES, YES, YES, NO}, {"Icon_ka114.png", "Icon_ne114.png"}},
+        // The same NO as failedNO, but from a call that worked: now the game is offered.
+        {TargetPlatform::IPhone, {YES, YES, YES, YES, NO}, {"Icon_ne114.png"}},
+        {TargetPlatform::Android, {no, yes, yes, yes, no}, {"Icon_ka114.png", "Icon_ne114.png"}},
         {TargetPlatform::Other, {}, {}},
     };
-    const char* android[] = {"isAppInstalledKA", "isAppInstalledMU", "isAppInstalledPE", "isAppInstalledRO",
-                             "isAppInstalledNE"};
-    const char* ios[] = {"getKaInfo", "getMuInfo", "getPeInfo", "getRoInfo", "getNeInfo"};
     for (size_t k = 0; k < cases.size(); ++k) {
         const auto& c = cases[k];
         Game g(device(c.t));
-        // Answer i belongs to name i of the two arrays above, and all are scripted before the
-        // screen is entered, because the queries run on entry.
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            if (c.t == TargetPlatform::Android)
-                g.bridge.script("AppActivity", android[i], c.answers[i]);
-            else
-                g.bridge.script("AppController", ios[i], c.answers[i]);
-        }
+        // Answer i belongs to entry i of kSisters.
+        for (size_t i = 0; i < c.answers.size(); ++i) answerInstallQuery(g, i, c.answers[i]);
         auto* go = gameOver(g, 0, false);
         if (c.offered.empty()) {
             EXPECT_EQ(go->adIcon, nullptr) << k;
@@ -804,10 +836,11 @@
             std::vector<std::string> queries;
             for (const auto& call : g.bridge.calls())
                 if (call.className == "AppActivity") queries.push_back(call.method + " " + call.signature);
-            // The row with a PE candidate also needs five queries, so the search must not stop at
+            std::vector<std::string> expected;
+            for (const Sister& s : kSisters) expected.push_back(std::string(s.androidQuery) + " ()Z");
+            // The rows with a candidate also need all five queries, so the search must not stop at
             // the first game it could offer.
-            EXPECT_EQ(queries.size(), 5u);
-            EXPECT_EQ(queries.front(), "isAppInstalledKA ()Z");
+            EXPECT_EQ(queries, expected) << k;
         }
     }
 }
@@ -820,10 +853,7 @@
         // to pick with.
         o.clock = 1700000000.0 + i;
         Game g(o);
-        for (const char* m : {"getKaInfo", "getMuInfo", "getPeInfo", "getRoInfo", "getNeInfo"})
-            g.bridge.script(
-                "AppController", m,
-                {true, std::string(std::string(m) == "getMuInfo" || std::string(m) == "getRoInfo" ? "NO" : "YES")});
+        reportMissing(g, {kMu, kRo});
         // A round first, to seed the generator from this clock.
         g.app->enterMainScene();
         g.driver.step(1);
@@ -845,7 +875,7 @@
     // 1001, and 130 on the 960 design, which gives 830.
     for (const auto& c : {Case{640, 1136, 1136 - 135}, Case{640, 960, 960 - 130}}) {
         Game g(device(TargetPlatform::IPhone, c.w, c.h));
-        g.bridge.script("AppController", "getRoInfo", {true, std::string("NO")});
+        reportMissing(g, {kRo});
         g.ensureStarted();
         // The gameOver helper is not used, because it runs the first frame itself and the test
         // needs to look at the moment before it.
@@ -883,17 +913,23 @@
 }
 
 TEST(SisterIcon, TapOpensThatGamesPageSilently) {
-    Game g(device(TargetPlatform::IPhone));
-    g.bridge.script("AppController", "getPeInfo", {true, std::string("NO")});
-    auto* go = gameOver(g, 0, false);
-    // 0.99 s after entry the icon has finished sliding in, at 0.7 s, and is far from leaving, at
-    // 7.3 s, so its centre lies on the screen.
-    g.driver.step(99);
-    press(g, go->adIcon);
-    // Index 2 is PE: the addresses follow the order KA, MU, PE, RO, NE, so the list in the
-    // configuration must not be reordered.
-    EXPECT_EQ(g.driver.device().openedURLs, std::vector<std::string>{g.config.links.sisterGames[2]});
-    EXPECT_TRUE(g.driver.audio().played.empty());
+    for (size_t i = 0; i < std::size(kSisters); ++i) {
+        Game g(device(TargetPlatform::IPhone));
+        // With one game missing there is nothing left to chance, so the icon is known exactly.
+        reportMissing(g, {i});
+        auto* go = gameOver(g, 0, false);
+        ASSERT_NE(go->adIcon, nullptr) << kSisters[i].icon;
+        EXPECT_EQ(go->adIcon->normalImage(), kSisters[i].icon);
+        // 0.99 s after entry the icon has finished sliding in, at 0.7 s, and is far from leaving,
+        // at 7.3 s, so its centre lies on the screen.
+        g.driver.step(99);
+        press(g, go->adIcon);
+        // The addresses follow the order KA, MU, PE, RO, NE, so the list in the configuration must
+        // not be reordered.
+        EXPECT_EQ(g.driver.device().openedURLs, std::vector<std::string>{g.config.links.sisterGames[i]})
+            << kSisters[i].icon;
+        EXPECT_TRUE(g.driver.audio().played.empty()) << kSisters[i].icon;
+    }
     // On Android the game's own rate call is used instead.
     Game a(device(TargetPlatform::Android));
     auto* ago = gameOver(a, 0, false);
@@ -905,12 +941,31 @@
     EXPECT_TRUE(a.driver.device().openedURLs.empty());
 }
 
+TEST(SisterIcon, TapOnAndroidOpensNoAddress) {
+    for (size_t i = 0; i < std::size(kSisters); ++i) {
+        Game g(device(TargetPlatform::Android));
+        reportMissing(g, {i});
+        // Past the splash first, so that nothing of it can come due in the frames run below.
+        ASSERT_NE(titleScreen(g), nullptr);
+        auto* go = gameOver(g, 0, false);
+        ASSERT_NE(go->adIcon, nullptr) << kSisters[i].icon;
+        EXPECT_EQ(go->adIcon->normalImage(), kSisters[i].icon);
+        g.driver.step(99);
+        // Drops the install queries and the interstitial, so what is counted comes from the tap.
+        g.bridge.clear();
+        press(g, go->adIcon);
+        // The call for NE belongs to its own icon and to no other.
+        EXPECT_EQ(g.bridge.count("rateNE"), i == kNe ? 1u : 0u) << kSisters[i].icon << "\n" << g.bridge.describeCalls();
+        EXPECT_TRUE(g.driver.device().openedURLs.empty()) << kSisters[i].icon;
+        EXPECT_TRUE(g.driver.audio().played.empty()) << kSisters[i].icon;
+    }
+}
+
 TEST(SisterIcon, NotOfferedFromNineteenStoredGameOvers) {
     Game g(device(TargetPlatform::IPhone));
     // All five games are reported as not installed, so a missing icon can only be due to the
     // counter.
-    for (const char* m : {"getKaInfo", "getMuInfo", "getPeInfo", "getRoInfo", "getNeInfo"})
-        g.bridge.script("AppController", m, {true, std::string("NO")});
+    reportMissing(g, {kKa, kMu, kPe, kRo, kNe});
     // With the rating already agreed to, the counter is not reset at 20. The third game over
     // therefore starts from 20 stored and still gets no icon.
     g.settings().set(keys::isPingFen, true);
